When an archive is built from files that hold exactly the same bytes, for example one texture kept under two names, nbWriteFlatFile stores those bytes again for each member. The archive grows for nothing, and the copies also count towards the 2 GB limit, so a set of files can be refused although its distinct contents would fit. Identical non-empty contents should be stored once and shared by the members that have them. Members keep their names, order and sizes, the archive layout stays as it is, and sources without such duplicates must give the same archive bytes as today.

The present nbWriteFlatFile reads each source into a vector called bytes, adds its size to total, and pushes it onto contents. The index is then built with a running offset that starts at indexSize and grows by contents[i].size() for each member, and finally each element of contents is written. There is exactly one stored run of bytes per source, so two sources with the same bytes are stored twice.

The format does not require that. Each index entry carries its own offset and size, and the layout described for these archives says that member data may lie anywhere in the file. Two entries may therefore carry the same offset. A member is opened through an "@index:offset,size" location and is read-only, so sharing bytes cannot let one member disturb another. The index check asks that every member lies inside the file, and a shared range satisfies that just as a private one does. The unpacking side of nbpack probably goes by each entry's offset and size too, which still has to be checked.

Take members "a" and "bc", both holding the five bytes "hello". The mark and the count take 8 bytes, and the entries take 1 + 1 + 8 = 10 and 1 + 2 + 8 = 11, so indexSize is 29. Today "a" gets offset 29 and "bc" gets offset 34, and the file is 39 bytes long. With sharing, both entries say offset 29 and size 5, and the file is 34 bytes long. Reading either member still gives "hello".

If "bc" holds "world" instead, nothing is shared. The first block starts at 29 and the second at 34, and the file is 39 bytes, as now. I want this property in general: blocks are kept in the order in which they are first met, so an archive without duplicates comes out byte for byte as it does today. That matters for anyone who compares built archives or keeps them under version control.

To find duplicates, I compare real bytes and do not trust a hash. A hash alone could merge two different files on a collision, which would silently corrupt a resource, and a hash followed by a comparison needs more code for little gain. Every source is already held in memory, so the comparison is cheap to set up. A multimap from size to block index narrows the candidates to blocks of the same length, and the vector comparison settles the rest. Many files of one size, such as raw images, cost more comparisons, but different files usually differ early, so each comparison probably ends quickly.

Another possibility is a std::map keyed by the contents themselves. It would find duplicates as well, but it orders blocks by their bytes and not by arrival, so I would need a second structure to keep the present order. Comparing source paths would be simpler still, but it would miss two separate files with equal bytes, which is the case that costs space.

The bookkeeping now involves three things: the blocks, the block that each member uses, and the offset at which the next block goes. I put them together in a small class, TMemberBlocks, in the unnamed namespace, because keeping three parallel variables in step inside nbWriteFlatFile would be easy to get wrong. It is constructed with indexSize, the offset of the first block. Each block records its offset when it is added, so the index loop no longer has to keep a running offset; it looks up the block of member i and writes that block's offset and size.

Empty sources need a decision. Today an empty member gets the running offset and adds nothing to it. With members "a" (empty), "bc" ("hello") and "d" (empty), indexSize is 8 + 10 + 11 + 10 = 39, and the offsets are 39, 39 and 44. If empty contents were shared, "d" would get 39 instead of 44, which changes the archive and saves no byte. I therefore never look for a match for an empty source. It gets a block of its own with no bytes, and the offsets stay 39, 39 and 44.

The size limit has to follow the stored bytes. At present total grows with every source, so two names for the same 1.5 GB file pass INT32_MAX and are refused with "the archive would exceed 2 GB". Once the bytes are shared, the archive holds about 1.5 GB and is valid, so the check has to use the end of the blocks instead of the sum of the sources. Two different files of 1.5 GB are still refused with the same text. A caller would notice this difference, and it is wanted. The check still runs after each source and the end includes the index, so offsets and sizes fit their signed 32-bit fields as before.

Memory use improves slightly as a side effect. When a source matches an earlier block, its vector is not kept after its turn in the loop, whereas today each copy stays in contents until the function returns. When there is no match, the vector is moved into the block and not copied. The size must be taken for the multimap before that move, because a moved-from vector no longer reports it reliably.

The signature of nbWriteFlatFile stays the same, so nbpack and the test fixture compile and call it as they do now. The write loop goes over blocks instead of members, but it keeps the same ok chaining, so a failed write takes the same path as before. The only new header is <map>, and the comment at the head of the file should mention the sharing.

A test should write two members with equal bytes and a third with different bytes of the same length, then read the index back. It should check that the first two entries have equal offsets, that the third has its own, and that every member reads back correctly. A second test should use distinct sources with an empty one first and last, and compare the offsets with the values worked out above. The 2 GB case is too heavy for an ordinary unit test, so I would leave it to careful reading of the check.

@@ -5,14 +5,15 @@
  * ReadFlatFile registers each member in the resource table as an "@index:offset,size" location,
  * where index points into mFlatFiles. TFlatFile::Open parses such a location back, opens the
  * archive as a TFile and tracks its own position within the member, counted from mOffset.
- * nbWriteFlatFile builds an archive from disk files and writes it through a temporary file beside
- * the target.
+ * nbWriteFlatFile builds an archive from disk files, storing equal contents once, and writes it
+ * through a temporary file beside the target.
  */
 #include "nblib/files/flatfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "nblib/base/debug.h"
@@ -50,6 +51,58 @@
 {
     return name.find(str(part), 0, 0) != str::npos;
 }
+
+// The contents of an archive being built. Members with equal bytes share one block, and the blocks
+// keep the order in which they were first met.
+class TMemberBlocks {
+public:
+    struct TBlock {
+        unsigned long offset;  // from the start of the archive
+        std::vector<unsigned char> bytes;
+    };
+
+    // start is the offset of the first block, just after the index.
+    explicit TMemberBlocks(unsigned long start) : mNextOffset(start) {}
+
+    // Takes the bytes of the next member; they become a new block unless an earlier one equals
+    // them.
+    void AddMember(std::vector<unsigned char>&& bytes)
+    {
+        size_t block = FindEqual(bytes);
+        if (block == mBlocks.size()) {
+            unsigned long size = bytes.size();
+            mBySize.emplace(size, block);
+            mBlocks.push_back(TBlock{mNextOffset, std::move(bytes)});
+            mNextOffset += size;
+        }
+        mMembers.push_back(block);
+    }
+
+    // The size of the archive with the blocks added so far.
+    unsigned long End() const { return mNextOffset; }
+    TBlock const& ForMember(size_t member) const { return mBlocks[mMembers[member]]; }
+    std::vector<TBlock> const& Blocks() const { return mBlocks; }
+
+private:
+    // The index of the block with these bytes, or the number of blocks when there is none. Empty
+    // contents never match, as sharing them would save nothing.
+    size_t FindEqual(std::vector<unsigned char> const& bytes) const
+    {
+        if (!bytes.empty()) {
+            auto range = mBySize.equal_range(bytes.size());
+            for (auto it = range.first; it != range.second; ++it) {
+                if (mBlocks[it->second].bytes == bytes)
+                    return it->second;
+            }
+        }
+        return mBlocks.size();
+    }
+
+    std::vector<TBlock> mBlocks;
+    std::vector<size_t> mMembers;                  // the block of each member
+    std::multimap<unsigned long, size_t> mBySize;  // block indices by block size
+    unsigned long mNextOffset;
+};
 
 }  // namespace
 
@@ -310,8 +363,7 @@
         // bytes.
         indexSize += 1 + s.name.length() + 8;
     }
-    std::vector<std::vector<unsigned char>> contents;
-    unsigned long total = indexSize;
+    TMemberBlocks contents(indexSize);
     for (TFlatFileSource const& s : sources) {
         FILE* in = fopen(s.path.c_str(), "rb");
         if (!in) {
@@ -330,26 +382,25 @@
             *error = str::getFormatted("cannot read %s", s.path.c_str());
             return false;
         }
-        total += bytes.size();
-        // The running total includes the index, so this check keeps every offset and size within a
-        // signed 32-bit field.
-        if (total > INT32_MAX) {
+        contents.AddMember(std::move(bytes));
+        // The end includes the index and counts shared bytes once, so this check keeps every offset
+        // and size within a signed 32-bit field.
+        if (contents.End() > INT32_MAX) {
             *error = "the archive would exceed 2 GB";
             return false;
         }
-        contents.push_back(std::move(bytes));
     }
 
     std::vector<unsigned char> head(kMagic, kMagic + 4);
     PutInt32(head, long(sources.size()));
-    unsigned long offset = indexSize;
     for (size_t i = 0; i < sources.size(); ++i) {
         str const& name = sources[i].name;
         head.push_back((unsigned char)name.length());
         head.insert(head.end(), name.c_str(), name.c_str() + name.length());
-        PutInt32(head, long(offset));
-        PutInt32(head, long(contents[i].size()));
-        offset += contents[i].size();
+        // Members with equal contents get the same offset.
+        TMemberBlocks::TBlock const& block = contents.ForMember(i);
+        PutInt32(head, long(block.offset));
+        PutInt32(head, long(block.bytes.size()));
     }
 
     std::string temp;
@@ -357,8 +408,8 @@
     // system.
     int fd = nbCreateTemporaryBeside(path.c_str(), &temp);
     bool ok = fd >= 0 && nbWriteAll(fd, head.data(), head.size());
-    for (auto const& bytes : contents)
-        ok = ok && nbWriteAll(fd, bytes.data(), bytes.size());
+    for (auto const& block : contents.Blocks())
+        ok = ok && nbWriteAll(fd, block.bytes.data(), block.bytes.size());
     // nbWriteAndClose with no bytes only flushes and closes the descriptor. It runs even after a
     // failed write so the descriptor is always closed, and the temporary file is removed on any
     // failure.
